When a rebuild of the sheet no longer matches the shipped files, the test only says that they differ. Whoever repairs the picture has to find the changed spot by hand. A sheet of another size also ends the test early, so the ranking and the icons go uncompared.

The failure should name where the files part: the first byte, plus the area of changed pixels for the picture and the changed value for the ranking. The title check should likewise name the first wrong pixel and its colour. What passes today must still pass.

The rebuild test compares three kinds of output with the shipped files: `gra.bmp`, `data.dat` and the icons. Each comparison is a bare string equality inside `EXPECT_TRUE`. On failure the reader gets a false value and at most a fixed sentence; for `data.dat` there is not even that sentence. The test holds both strings at that moment, so it knows exactly where they part and does not say so.

The title check has the same weakness on a smaller scale. It adds every mismatching pixel of an area to `wrong` and then expects 0. A failure gives the area's name and a count, but neither a position nor the colour found there. A stray pixel in the level number's white area therefore has to be looked for in an image editor.

There is also an ordering problem in the rebuild test. The size of the sheet is checked with `ASSERT_EQ`, which leaves the test body at once. If the sheet changes size, the ranking and the icons are not compared in that run. These outputs are independent of one another once they have been read, so one bad file should not hide another. I make this an `EXPECT_EQ`: the check itself stays, and the later comparisons still run.

GoogleTest already has the right tool for the messages, `testing::AssertionResult`. A function that returns one can be passed straight to `EXPECT_TRUE`, and its message appears with the failure. I prefer this to building a description string and streaming it after each check, because then the verdict and its explanation come from one function and cannot disagree. `EXPECT_EQ` on the whole strings is no alternative, since it would try to print two binary files of more than 700 kilobytes each.

The base is `SameBytes`. It succeeds exactly when the strings are equal, so the condition is the same as today's `built == shipped`. Otherwise it names the first index where they part and the byte on each side, as a decimal number. If one file is a prefix of the other, that index is the shorter file's length, and the shorter side is reported as having no byte there. This suits the icons as it stands, because a PNG's pixel data is compressed and a byte offset in it does not translate into a pixel.

For the sheet a byte offset is of little use to someone who draws, so `SameSheet` adds the number of differing pixels and the smallest area that holds them. The picture is 576 by 448 with three bytes per pixel, so a row is 1728 bytes. That is already a multiple of four, so the rows carry no padding. The pixels take 774144 bytes, and I treat them as the last 774144 bytes of the file. This avoids reading the data offset from a header that may itself be the part that differs.

The rows are stored bottom-up, so sheet row y begins at row 447 - y of the pixel data. This is the step that is easiest to get backwards, and a mistake would send the reader to the wrong end of the picture. I also considered reporting only the first differing pixel. In a bottom-up file that would be a pixel of the lowest changed row, which says little about the extent of the change, whereas an area usually points at one tile or one part of the title.

The pixel arithmetic only holds when both files have the same length and are at least as long as the pixel data. In any other case `SameSheet` returns the plain byte message, which is still true. If only the header differs, the count of pixels is 0 and the message says that no pixel differs. That is worth stating, because such a change can be invisible in an image editor.

The ranking consists of four-byte little-endian integers, so `SameRanking` divides the byte index by four and reads the whole value from both sides through `Le`. The cast to `int32_t` matters, because otherwise a stored -1 would be shown as 4294967295. It adds the value only when all four of its bytes exist in both files, so a truncated ranking does not cause a read past the end of a string.

Take a rebuilt sheet with a 54-byte header whose pixels (10, 447) and (20, 446) differ from the shipped ones, the first in its blue byte and the second in its red byte. Under the present lines the result is a false comparison and the advice to rebuild with the `sheet` target. Under the new ones, with 1 built and 0 shipped in both places, the message reads "byte 84: built 1, shipped 0; 2 pixels differ, x 10 to 20, y 446 to 447". Byte 84 is 54 plus three times 10, since row 447 is stored first. The advice still follows.

For the title, suppose that the only wrong pixel is a red one at window position (200, 370), inside the level number's area. Today the check says that `wrong` is 1 and not 0. Afterwards it adds "first at window (200, 370), coloured ff0000". I keep window coordinates because the table of areas is written in them. The count remains, since one wrong pixel and a thousand suggest different causes.

The width and height become `kSheetWidth` and `kSheetHeight`, because the position arithmetic depends on both. The test of the decoded size uses the same constants, so the numbers behind the messages are checked against the real picture. If somebody changes the sheet's dimensions, that test fails and points at the constants.

The helpers' failing branches never run while the shipped files are right, so a mistake in them could go unnoticed until the day they are needed. They need tests of their own, on synthetic strings whose messages can be worked out by hand. These should pin a changed byte, a shorter file, an area spanning two rows, a difference in the header alone, a negative ranking value and a truncated ranking. The two-row case is what catches a flipped y.

No check becomes weaker. The equality conditions are the same, the size check still fails the test, and the title still requires a count of exactly 0. The message streamed after the title check is evaluated only on failure, so its use of `firstX` and `firstY` is sound even though both start at 0. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 
 const std::string kDataDir = KYU_DATA_DIR;
 
+constexpr int kSheetWidth = 576;
+constexpr int kSheetHeight = 448;
 constexpr int kTile = 32;
 constexpr int kTitleTop = 32;  // window y = sheet y - 32 in the title picture
 
@@ -34,6 +37,61 @@
 // The player's figure at 1, 2 and 4 times its size, as make-sheet writes them.
 constexpr uint32_t kIconSides[] = {32, 64, 128, 192, 512};
 std::string IconName(size_t i) { return "/icons/kyu-" + std::to_string(kIconSides[i]) + ".png"; }
+
+// The index of the first byte where the two part; the shorter one's size when it begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+std::string ByteAt(const std::string& s, size_t at) {
+  return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : "no byte";
+}
+
+// Whether a rebuilt file equals the shipped one; the failure names the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& built, const std::string& shipped) {
+  if (built == shipped) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(built, shipped);
+  return testing::AssertionFailure() << "byte " << at << ": built " << ByteAt(built, at)
+                                     << ", shipped " << ByteAt(shipped, at);
+}
+
+// SameBytes for the sheet's BMP; between files of one size the failure also tells how many
+// pixels differ and the area they lie in, in sheet coordinates, inclusive.
+testing::AssertionResult SameSheet(const std::string& built, const std::string& shipped) {
+  constexpr size_t kRow = 3 * kSheetWidth;  // a multiple of 4, so the rows have no padding
+  constexpr size_t kPixelBytes = kRow * kSheetHeight;
+  testing::AssertionResult same = SameBytes(built, shipped);
+  if (same || built.size() != shipped.size() || shipped.size() < kPixelBytes) return same;
+  const size_t header = shipped.size() - kPixelBytes;
+  int count = 0;
+  int left = kSheetWidth, top = kSheetHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kSheetHeight; ++y)
+    for (int x = 0; x < kSheetWidth; ++x) {
+      const size_t at = header + (kSheetHeight - 1 - y) * kRow + 3 * x;  // stored bottom-up
+      if (built.compare(at, 3, shipped, at, 3) == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return same << "; no pixel differs";
+  return same << "; " << count << " pixels differ, x " << left << " to " << right << ", y " << top
+              << " to " << bottom;
+}
+
+// SameBytes for the ranking; the failure also gives the first differing value, where both files
+// hold it whole.
+testing::AssertionResult SameRanking(const std::string& built, const std::string& shipped) {
+  testing::AssertionResult same = SameBytes(built, shipped);
+  const size_t value = FirstDifference(built, shipped) / 4;
+  if (same || 4 * value + 4 > std::min(built.size(), shipped.size())) return same;
+  return same << "; value " << value << ": built " << static_cast<int32_t>(Le(built, 4 * value, 4))
+              << ", shipped " << static_cast<int32_t>(Le(shipped, 4 * value, 4));
+}
 
 class Sheet : public testing::Test {
  protected:
@@ -76,8 +134,8 @@
 }
 
 TEST_F(Sheet, DecodesTo576By448) {
-  EXPECT_EQ(sheet_->Width(), 576);
-  EXPECT_EQ(sheet_->Height(), 448);
+  EXPECT_EQ(sheet_->Width(), kSheetWidth);
+  EXPECT_EQ(sheet_->Height(), kSheetHeight);
 }
 
 struct FigurePair {
@@ -186,9 +244,17 @@
   for (const Area& a : areas) {
     SCOPED_TRACE(a.Name);
     int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = a.Y1; y <= a.Y2; ++y)
-      for (int x = a.X1; x <= a.X2; ++x) wrong += At(x, y + kTitleTop) != a.Colour;
-    EXPECT_EQ(wrong, 0);
+      for (int x = a.X1; x <= a.X2; ++x) {
+        if (At(x, y + kTitleTop) == a.Colour) continue;
+        if (wrong++ > 0) continue;
+        firstX = x;
+        firstY = y;
+      }
+    EXPECT_EQ(wrong, 0) << "first at window (" << firstX << ", " << firstY << "), coloured "
+                        << std::hex << At(firstX, firstY + kTitleTop);
   }
 }
 
@@ -197,6 +263,50 @@
   ASSERT_EQ(dat.size(), 160u);
   for (int i = 0; i < 40; ++i)
     EXPECT_EQ(static_cast<int32_t>(Le(dat, 4 * i, 4)), i < 20 ? 0 : -1) << "value " << i;
+}
+
+// The comparisons of the rebuild below say where to look, not just that the files differ.
+TEST(SheetComparison, NamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameBytes("kyu", "kyu"));
+  const testing::AssertionResult changed = SameBytes("kyu", "kzu");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "byte 1: built 121, shipped 122");
+  const testing::AssertionResult shorter = SameBytes("ky", "kyu");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "byte 2: built no byte, shipped 117");
+}
+
+TEST(SheetComparison, NamesTheAreaOfTheSheetThatDiffers) {
+  const std::string shipped(54 + 3 * kSheetWidth * kSheetHeight, '\0');
+  EXPECT_TRUE(SameSheet(shipped, shipped));
+
+  std::string pixels = shipped;
+  pixels[54 + 3 * 10] = 1;                        // (10, 447), in the row stored first
+  pixels[54 + 3 * kSheetWidth + 3 * 20 + 2] = 1;  // (20, 446), in the row above it
+  const testing::AssertionResult drawn = SameSheet(pixels, shipped);
+  EXPECT_FALSE(drawn);
+  EXPECT_STREQ(drawn.message(),
+               "byte 84: built 1, shipped 0; 2 pixels differ, x 10 to 20, y 446 to 447");
+
+  std::string header = shipped;
+  header[2] = 1;
+  EXPECT_STREQ(SameSheet(header, shipped).message(),
+               "byte 2: built 1, shipped 0; no pixel differs");
+  EXPECT_STREQ(SameSheet(shipped.substr(0, 100), shipped).message(),
+               "byte 100: built no byte, shipped 0");
+}
+
+TEST(SheetComparison, NamesTheRankingValueThatDiffers) {
+  const std::string shipped(160, '\0');
+  EXPECT_TRUE(SameRanking(shipped, shipped));
+  std::string built = shipped;
+  built.replace(80, 4, 4, '\xff');
+  const testing::AssertionResult changed = SameRanking(built, shipped);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "byte 80: built 255, shipped 0; value 20: built -1, shipped 0");
+  EXPECT_STREQ(SameRanking(shipped.substr(0, 158), shipped).message(),
+               "byte 158: built no byte, shipped 0");
 }
 
 // The shipped files are the tool's output, not hand edits: a rebuild gives the same bytes.
@@ -212,13 +322,14 @@
   std::filesystem::remove_all(dir);
   ASSERT_EQ(status, 0) << command;
   const std::string shipped = ReadFileBytes(kDataDir + "/gra.bmp");
-  ASSERT_EQ(built.size(), shipped.size());
-  EXPECT_TRUE(built == shipped) << "data/gra.bmp differs from make-sheet's output; rebuild it "
-                                   "with the `sheet` target";
-  EXPECT_TRUE(ranking == ReadFileBytes(kDataDir + "/data.dat"));
+  EXPECT_EQ(built.size(), shipped.size());
+  EXPECT_TRUE(SameSheet(built, shipped)) << "data/gra.bmp differs from make-sheet's output; "
+                                            "rebuild it with the `sheet` target";
+  EXPECT_TRUE(SameRanking(ranking, ReadFileBytes(kDataDir + "/data.dat")))
+      << "data/data.dat differs from make-sheet's output";
   for (size_t i = 0; i < std::size(kIconSides); ++i) {
     EXPECT_FALSE(icons[i].empty()) << IconName(i) << " was not drawn";
-    EXPECT_TRUE(icons[i] == ReadFileBytes(kDataDir + IconName(i)))
+    EXPECT_TRUE(SameBytes(icons[i], ReadFileBytes(kDataDir + IconName(i))))
         << "data" << IconName(i) << " differs from make-sheet's output";
   }
 }
